The sign-up, password change and password reset tasks each spell out the same sequence in their Run: look up the default cloud object, queue a request, wipe secrets, turn an unusable comm id into IPC_ERR, otherwise record the id and wait. The order matters, yet it is written three times and explained in pieces, so a correction in one Run can miss the others. Please state that sequence once for the three tasks, leaving each Run with what is specific to it. Results, codes, log texts, wiping points and posted messages must stay as they are.

All three Run functions in this file start with the same skeleton. They call PasswordTaskCloud, queue a request on the returned object if there is one, wipe some fields, and then branch on commId. Below 1 they log and set iErrorCode to IPC_ERR, otherwise they store iCommRequestId and call WaitForComm. Only the request, the fields that are wiped, the log text and one extra call in the sign-up differ.

What bothers me is less the repetition itself than the fact that the rules behind it are scattered. The reason why 0 is treated like a negative code is written only in the sign-up. The reason why wiping comes before the wait is written only in the password change. The null cloud object is explained at PasswordTaskCloud, which hands the duty of producing IPC_ERR to its callers. Someone who edits the reset has to read the other two Run functions to learn why its lines stand in that order.

So I want one function in the anonymous namespace that owns the order, and three Run functions that supply the differing parts. I call it PasswordTaskExchange. It takes the task and three callables: one that queues the request, one that wipes the secrets that are no longer needed, and one that waits for the reply. It returns whether a request was actually sent. PasswordTaskCloud then has a single user, so I fold its lookup into the new function, and the remark about callers handling null goes with it.

The obvious first idea is a plain function that takes the task pointer and calls WaitForComm itself. That does not compile, because WaitForComm is a protected member of the handler task base and a free function has no access to it. A lambda written inside a member function does have that access, since its body is checked in the context of that member. This is why waiting is passed in as a callable, while iErrorCode and iCommRequestId, which are public in IPCThreadTask, are set directly by the helper.

A protected method on the account task base would be the other natural home. It would put a step that matters to these three tasks into a class that the login, switch and password-check tasks also inherit, and it would change the shared header. The existing cloud command base, with its Send and OnResponse hooks, does not fit well either: its Run reports one result at the end, whereas the change and the reset can post an intermediate result and then go on to a second step. Keeping the helper local to these tasks is the smaller step.

I make it a template over the callable types instead of using std::function. The three callables are lambdas that capture only this and are used immediately, so there is nothing to store and no reason for type erasure. The helper has internal linkage like the constants next to it. Because it names IPCThreadTask directly, I also include that class's header instead of relying on it arriving through the task headers.

The order inside the helper has to match today's order exactly. The request is queued first, because the builder reads acPassword and the other fields. Wiping follows unconditionally, whether or not the request was accepted, as it does now in all three places. Only then does the code look at the comm id. This means that a missing cloud object still leads to the wipe, since the callable runs on that path too.

Take the sign-up with an account name that is neither an e-mail address nor a mobile number. The builder's contract gives -6 for that, with nothing sent. Today commId is -6, the password is wiped, the failure is logged and iErrorCode becomes IPC_ERR. With the helper, the first lambda returns -6, the password is wiped, iErrorCode becomes IPC_ERR and the helper returns false, after which Run logs the same text. The only difference is that the log line now comes just after the assignment of iErrorCode, and nothing between the two reads that value. A comm id of 0 takes the same path both before and after.

For an accepted request, say comm id 57, the present code stores 57 in iCommRequestId and then waits on it. The helper does the same two things in the same order and returns true. If that wait ends in a server error or a time-out, the codes are left in the task by WaitForComm, exactly as now. The helper therefore must not treat a failed wait as an unsent request: its return value says that a request went out, not that it succeeded. I write this distinction down in its comment, because it is the easiest thing to misread at a call site.

The sign-up has one thing the others lack: after the wait it calls FetchPeerIp with the cloud object and the comm id. I keep that in the sign-up's own wait callable, so the helper passes both the object and the id to it. The change and the reset leave the object parameter unnamed. Adding the peer address lookup to all three would simplify the signature, but it would do extra work in two tasks that do not do it today, so I leave it out.

The secrets differ per task, and that is why wiping is a callable and not a fixed WipePassword call. The sign-up wipes the password. The change wipes both the old password and acNewPassword. The reset wipes only acVeriCode, since its password is still needed if a login follows. A helper that wiped everything would break that login by handing it an empty password, so I keep the comment about this right at the reset's callable, including the note that each later return wipes the password itself.

I keep the two log calls in each Run, with their literal texts, instead of passing a message into the helper. They name the individual operation, and the failure texts are not uniform: the change says it failed to ModifyCloudPassword cloud, while the reset says it failed to set password. Anyone searching a log for those texts should still find them. It costs a short branch on the returned flag, which seems a fair price for leaving the logging calls untouched.

Everything after the exchange stays as it is: building the sign-up's message before its code is shifted, the special text for a wrong old password, and the reset's decision whether to log in. Those parts really do differ between the tasks, and pulling them into the shared function would need flags that hide more than they save. The callers only construct these tasks and post them, so the constructors and the header need no change either.

Since behaviour is meant to be identical, a test should pin the equivalence down for all three tasks. Without a cloud object, and with a builder that returns 0 or a negative id, the task should reach its result with IPC_ERR and without waiting. With a positive id, iCommRequestId should equal that id and the codes should be those of the wait. For the reset, it is worth checking that a following login still receives the full password, because that is the case where wiping too much would show.

@@ -3,12 +3,14 @@
  * Run sends its request, wipes the secrets it no longer needs, waits for the reply by its comm id
  * and posts a result. The change can then log the account out and the reset can log it in; an
  * intermediate result with a code of its own goes out before that second step. The secrets sit in
- * the task's fields, so each exit from a Run has to leave them wiped.
+ * the task's fields, so each exit from a Run has to leave them wiped. Sending, the first wipe and
+ * the wait follow one order, kept in PasswordTaskExchange; a Run adds what is particular to it.
  */
 #include "engine/tasks/cloud_account/ipc_cloud_password_tasks.h"
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
+#include "engine/context/ipc_thread_task.h"
 #include "engine/context/qz_message.h"
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 #include "engine/tasks/cloud_account/ipc_cloud_secret.h"
@@ -26,10 +28,27 @@
 // The cloud's code of a wrong old password.
 const int32_t kPasswordWrongOld = -20601;
 
-// A null return is handled by the callers: each turns it into IPC_ERR, the same way as a request
-// that could not be sent.
-QZWCOMMHLCLOUD* PasswordTaskCloud(IPCAPPCONTEXT* context) {
-  return context != nullptr ? static_cast<QZWCOMMHLCLOUD*>(context->GetDefaultCloudComm()) : nullptr;
+// Sends one request of the default cloud object and waits for its reply. sendRequest queues it and
+// returns its comm id. wipeSecrets runs right after that, sent or not, so that the secrets do not
+// stay in memory while the reply is outstanding. waitForReply leaves the reply's codes in the task.
+// True says only that a request went out, not that it succeeded; false comes with IPC_ERR in the
+// task, for a missing cloud object as for a request that could not be sent.
+template <typename Send, typename Wipe, typename Wait>
+bool PasswordTaskExchange(IPCThreadTask* task, Send sendRequest, Wipe wipeSecrets, Wait waitForReply) {
+  IPCAPPCONTEXT* context = task->GetContext();
+  QZWCOMMHLCLOUD* cloud =
+      context != nullptr ? static_cast<QZWCOMMHLCLOUD*>(context->GetDefaultCloudComm()) : nullptr;
+  int32_t commId = cloud != nullptr ? sendRequest(cloud, context->GetCommOutQueue(1)) : IPC_ERR;
+  wipeSecrets();
+  // Only ids from 1 up name a request; 0 counts as a failure just like a negative code, and then
+  // there is nothing to wait for.
+  if (commId < 1) {
+    task->iErrorCode = IPC_ERR;
+    return false;
+  }
+  task->iCommRequestId = commId;
+  waitForReply(cloud, commId);
+  return true;
 }
 
 }  // namespace
@@ -43,20 +62,19 @@
 
 int32_t IPCAPPCLOUDREGISTERTASK::Run() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandlerCloud:: HandleRegister\n");
-  QZWCOMMHLCLOUD* cloud = PasswordTaskCloud(pContext);
-  int32_t commId =
-      cloud != nullptr ? cloud->Register(acAccount, acPassword, acCountryCode, pContext->GetCommOutQueue(1)) : IPC_ERR;
-  WipePassword();
-  // Only ids from 1 up name a request; 0 counts as a failure just like a negative code, and then
-  // there is nothing to wait for.
-  if (commId < 1) {
+  bool sent = PasswordTaskExchange(
+      this,
+      [this](QZWCOMMHLCLOUD* cloud, RecordQueue* outQueue) {
+        return cloud->Register(acAccount, acPassword, acCountryCode, outQueue);
+      },
+      [this]() { WipePassword(); },
+      [this](QZWCOMMHLCLOUD* cloud, int32_t commId) {
+        // Blocks until the request is finished; the codes read below come from this wait.
+        WaitForComm(commId);
+        FetchPeerIp(cloud, commId);
+      });
+  if (!sent) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandlerCloud:: Failed to Register\n");
-    iErrorCode = IPC_ERR;
-  } else {
-    iCommRequestId = commId;
-    // Blocks until the request is finished; the codes read below come from this wait.
-    WaitForComm(commId);
-    FetchPeerIp(cloud, commId);
   }
   char text[QZMESSAGE::kTextBytes] = {};
   pContext->SetResultMessage(text, iErrorCode, iSubCode, 25, 26, 27, 0);
@@ -80,20 +98,19 @@
 
 int32_t IPCAPPCLOUDMODIFYPWDTASK::Run() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandlerCloud:: HandleModifyCloudPassword\n");
-  QZWCOMMHLCLOUD* cloud = PasswordTaskCloud(pContext);
-  int32_t commId = cloud != nullptr
-                       ? cloud->ModifyCloudPassword(acAccount, acPassword, acNewPassword, pContext->GetCommOutQueue(1))
-                       : IPC_ERR;
-  // Both passwords are wiped before the wait, so they do not stay in memory while the reply is
-  // outstanding.
-  WipePassword();
-  IPCWipeSecret(acNewPassword, sizeof(acNewPassword));
-  if (commId < 1) {
+  bool sent = PasswordTaskExchange(
+      this,
+      [this](QZWCOMMHLCLOUD* cloud, RecordQueue* outQueue) {
+        return cloud->ModifyCloudPassword(acAccount, acPassword, acNewPassword, outQueue);
+      },
+      // Neither password is needed again: the logout that may follow takes none.
+      [this]() {
+        WipePassword();
+        IPCWipeSecret(acNewPassword, sizeof(acNewPassword));
+      },
+      [this](QZWCOMMHLCLOUD*, int32_t commId) { WaitForComm(commId); });
+  if (!sent) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandlerCloud:: Failed to ModifyCloudPassword cloud\n");
-    iErrorCode = IPC_ERR;
-  } else {
-    iCommRequestId = commId;
-    WaitForComm(commId);
   }
   char text[QZMESSAGE::kTextBytes] = {};
   // A wrong old password has a text of its own, not the cloud's.
@@ -125,19 +142,17 @@
 
 int32_t IPCAPPCLOUDRESETPWDTASK::Run() {
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppHandlerCloud:: HandleCloudReqResetPassword\n");
-  QZWCOMMHLCLOUD* cloud = PasswordTaskCloud(pContext);
-  int32_t commId = cloud != nullptr
-                       ? cloud->ResetCloudPassword(acAccount, acPassword, acVeriCode, pContext->GetCommOutQueue(1))
-                       : IPC_ERR;
-  // Only the code is wiped at this point. The password is still needed for the login that may
-  // follow, so each return below wipes it itself.
-  IPCWipeSecret(acVeriCode, sizeof(acVeriCode));
-  if (commId < 1) {
+  bool sent = PasswordTaskExchange(
+      this,
+      [this](QZWCOMMHLCLOUD* cloud, RecordQueue* outQueue) {
+        return cloud->ResetCloudPassword(acAccount, acPassword, acVeriCode, outQueue);
+      },
+      // Only the code is wiped at this point. The password is still needed for the login that may
+      // follow, so each return below wipes it itself.
+      [this]() { IPCWipeSecret(acVeriCode, sizeof(acVeriCode)); },
+      [this](QZWCOMMHLCLOUD*, int32_t commId) { WaitForComm(commId); });
+  if (!sent) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandlerCloud:: Failed to set password\n");
-    iErrorCode = IPC_ERR;
-  } else {
-    iCommRequestId = commId;
-    WaitForComm(commId);
   }
   // A failed reset never goes on to the login; its one result is posted here.
   if (iLoginAfter == 0 || iErrorCode != 0) {
